The seed corpus tool can carry on as if all were well when it failed to make some of its seeds. If the temporary GIF cannot be opened, the gif seed is left out without a word. If that GIF is written badly or reads back empty, a damaged or empty seed takes its place. The cut music-cache seed can come out empty in the same way. A folder that cannot be made shows up only as a failed file write. Each of these failures should end the run with status 1 and a message naming the path concerned, because a quietly incomplete corpus weakens the fuzzing.

The tool already has a rule for failures: when `scenewriter::saveFile` returns false, `seed` prints "make_seeds: cannot write" with the path and exits with status 1. `writeMusicCache` is treated the same way. The GIF seed does not follow this rule, and neither does the step that reads the music-cache render back. Both take an intermediate file from disk, and both can lose it without telling anyone.

The GIF block is the worst case, because its whole body sits under `if (FILE *gif = fopen(...))`. If `picture.gif` cannot be opened under the root, the body is skipped and the function moves on to the TGA seeds. Suppose the root is `corpus` and `corpus/picture.gif` happens to be a folder. Today `fopen` returns null, no gif seed is written and nothing is printed. With the new lines the run stops with "make_seeds: cannot write corpus/picture.gif".

When the open succeeds, the errors that follow are dropped as well. The stream is closed without a look at `ferror` or at the result of `fclose`, so a write that fails on a full disk leaves a truncated file, which is then seeded as if it were a good GIF. If the second `fopen` fails, `in` is null, the loop never runs, `bytes` stays empty, and `seed` is still called with `prefixed(1, bytes)`. That seed probably holds just the reader byte, 1, with no picture behind it.

I check `ferror` before the close and the result of `fclose` after it. Both are needed: buffered data may reach the disk only at the close, while an error from an earlier flush is recorded on the stream and need not show in the `fclose` result. `saveGifPicture` also returns an int, but its header does not say which value means success, so I do not build on a guess. An encoder that gives up without a stream error and leaves an empty file is still caught by the check on the text read back. One that leaves a partial file without a stream error would not be, and whether that can happen still has to be checked in the writer.

For reading back I use `testsupport::readFile`, which this program already uses on the binary music-cache file, so the `fgetc` loop can go. It returns a plain string with no separate error result, so I treat an empty string as a failure. That is safe here, since neither a GIF nor a cached render is ever legitimately empty. I remove the temporary file before either check, so a failed write or read does not leave `picture.gif` lying in the corpus root.

The music-cache seed has a smaller version of the same gap. The write is checked, but `whole` is used as it comes. If the read yields an empty string, `whole.substr(0, whole.size() / 2)` is `substr(0, 0)`, and `render-cut` is written as an empty file. That says nothing about how the reader copes with a cut render, which is the point of the seed. With the new lines an empty `whole` ends the run and names the render. For a healthy file of, say, 1000 bytes, both the present and the new lines seed the first 500.

The folders are a matter of a misleading message rather than a lost seed. `mkdir` is called for the root, for each target and for the music cache, and its result is ignored in all three places. If the root is `missing/corpus` and `missing` does not exist, the first complaint today is about a seed file that cannot be written, although the real trouble is the root. A checked call can report "make_seeds: cannot make the folder missing/corpus" straight away.

That check must not refuse a folder that already exists, because `seed` makes its target's folder on every call and people rerun the tool over an old corpus. I could compare `errno` with `EEXIST`, but a regular file of the same name gives that code too. Asking `stat` after a failed `mkdir` whether the path is a directory answers the actual question, and `sys/stat.h` is already included. An existing folder passes, while a regular file or a dangling symbolic link in its place is reported.

With five more places that can fail, repeating the `fprintf` and `std::exit` pair would be noise, so I put it in one small function that takes the action and the path. It is marked `[[noreturn]]`, which makes it plain that the code after a null `gif` cannot run. The existing "cannot write" messages keep their exact wording.

A test should run the tool twice into the same folder and expect success both times, with a gif seed longer than one byte and a non-empty `render-cut`. It should then put a folder named `picture.gif` in a fresh root and expect status 1 with that path on stderr. A root whose parent does not exist should also give status 1, with the message naming the root itself.

@@ -38,16 +38,30 @@
 // The corpus folder given on the command line; each target gets a subfolder under it.
 std::string root;
 
-// Makes the target's folder each time; mkdir simply fails on a folder that exists, and a failed
-// write ends the program with status 1.
+// Ends the program with status 1, telling what could not be done with which path.
+[[noreturn]] void giveUp(const char *action, const std::string &path)
+{
+    fprintf(stderr, "make_seeds: cannot %s %s\n", action, path.c_str());
+    std::exit(1);
+}
+
+// mkdir fails on a folder that exists, which is fine; anything else in its place, or nothing, is
+// not.
+void makeFolder(const std::string &path)
+{
+    struct stat info;
+    if (mkdir(path.c_str(), 0755) != 0 && (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
+        giveUp("make the folder", path);
+}
+
+// Makes the target's folder each time; a failed write ends the program with status 1.
 void seed(const char *target, const std::string &name, const Bytes &bytes)
 {
     std::string folder = root + "/" + target;
-    mkdir(folder.c_str(), 0755);
-    if (!scenewriter::saveFile(folder + "/" + name, bytes)) {
-        fprintf(stderr, "make_seeds: cannot write %s/%s\n", folder.c_str(), name.c_str());
-        std::exit(1);
-    }
+    makeFolder(folder);
+    std::string path = folder + "/" + name;
+    if (!scenewriter::saveFile(path, bytes))
+        giveUp("write", path);
 }
 
 // Copies every byte of the string, including the NULs and high bytes some seeds build with an
@@ -114,21 +128,23 @@
     uint8_t gifPalette[768] = {};
     for (int i = 0; i < 16; i++)
         memcpy(gifPalette + 3 * i, &palette[i], 3);
-    // The GIF writer takes a FILE, so it writes a temporary file, reads it back byte by byte and
-    // removes it; if the first open fails there is no gif seed.
+    // The GIF writer takes a FILE, so it writes a temporary file, which is read back and removed.
+    // An error the stream has kept, or one that shows at the close, is a failed write.
     std::string gifPath = root + "/picture.gif";
-    if (FILE *gif = fopen(gifPath.c_str(), "wb")) {
-        saveGifPicture(gif, 8, 6, indices.data(), gifPalette);
-        fclose(gif);
-        FILE *in = fopen(gifPath.c_str(), "rb");
-        Bytes bytes;
-        for (int c; in != nullptr && (c = fgetc(in)) != EOF;)
-            bytes.push_back((uint8_t)c);
-        if (in != nullptr)
-            fclose(in);
-        remove(gifPath.c_str());
-        seed("fuzz_picture", "gif", prefixed(1, bytes));
-    }
+    FILE *gif = fopen(gifPath.c_str(), "wb");
+    if (gif == nullptr)
+        giveUp("write", gifPath);
+    saveGifPicture(gif, 8, 6, indices.data(), gifPalette);
+    bool gifWritten = ferror(gif) == 0;
+    if (fclose(gif) != 0)
+        gifWritten = false;
+    std::string gifText = testsupport::readFile(gifPath);
+    remove(gifPath.c_str());
+    if (!gifWritten)
+        giveUp("write", gifPath);
+    if (gifText.empty())
+        giveUp("read back", gifPath);
+    seed("fuzz_picture", "gif", prefixed(1, Bytes(gifText.begin(), gifText.end())));
 
     TgaSpec tga;
     tga.width = 8;
@@ -640,7 +656,7 @@
 
     // A cached render as the sample bank writes it, and the same cut short.
     std::string folder = root + "/fuzz_music_cache";
-    mkdir(folder.c_str(), 0755);
+    makeFolder(folder);
     // 4410 samples, 0.1 s at 44100: -6000 when i / 25 is even and 6000 + i % 7 when odd, so i = 10
     // gives -6000 and i = 30 gives 6002.
     std::vector<int16_t> pcm(4410);
@@ -648,12 +664,12 @@
         pcm[i] = (int16_t)((i / 25 & 1) ? 6000 + (int)(i % 7) : -6000);
     std::string render = folder + "/render";
     // A failed write ends the program with status 1.
-    if (!writeMusicCache(render.c_str(), "tune=00000000,0 row=0,1,0,0,0", pcm.data(), (int64_t)pcm.size(), 44100)) {
-        fprintf(stderr, "make_seeds: cannot write %s\n", render.c_str());
-        std::exit(1);
-    }
-    // The cache file read back and cut to half its length.
+    if (!writeMusicCache(render.c_str(), "tune=00000000,0 row=0,1,0,0,0", pcm.data(), (int64_t)pcm.size(), 44100))
+        giveUp("write", render);
+    // The cache file read back and cut to half its length; half of nothing would be no seed.
     std::string whole = testsupport::readFile(render);
+    if (whole.empty())
+        giveUp("read back", render);
     seedText("fuzz_music_cache", "render-cut", whole.substr(0, whole.size() / 2));
 }
 
@@ -712,7 +728,7 @@
     }
     root = argv[1];
     // The root must exist before any seed function makes its target folder under it.
-    mkdir(root.c_str(), 0755);
+    makeFolder(root);
     pictureSeeds();
     archiveSeeds();
     sceneSeeds();
